When a JSON file contains a number too large for a double, the error gives a line and column that can point at the wrong place. If the same characters occur earlier, inside a string or inside a longer number that is itself valid, the message sends the reader there instead. Scene and input files are edited by hand, so a wrong position costs more time than none.

The reported position should be that of the number that was actually refused. The wording of the message and the nesting limit should stay as they are.

When the library refuses a number as out of range, its exception carries the token in single quotes but no byte offset. The handler cuts the token out of `what` and passes it to `text.find`, and the first hit becomes the line and column. That search treats the document as plain characters. It does not know whether the hit is a number, part of a longer number, or text inside a string.

Two inputs show the effect. In `{"note": "below 1e400", "time": 1e400}` the first hit for `1e400` is inside the note, so the present code reports line 1, column 17, although the refused value starts at column 33. In `[0.01e309, 1e309]` the first element is 1e307, which fits in a double, but its last five characters are `1e309`. The present code therefore reports column 5, where the right answer is column 12.

The message goes further than this function: the scene loader throws the error text it receives, and the scripted input gives up on the document when parsing fails. The position is probably the first thing a person uses to find the bad value, so a confident wrong one is worse than the case where `where` stays empty.

The search has to compare whole number tokens outside strings. The nesting check in `tooDeepAt` already walks the text and skips strings, including backslash escapes, but it does so with an `inString` flag woven into its loop. A second walk would need the same rule, and two copies could drift apart. I take the string handling out into `closingQuote`, which returns the offset of the closing quote, or the text's size when the string never closes. `tooDeepAt` then jumps over a string in one step. Brackets in strings still do not count, an escaped quote still does not end a string, and an unclosed string still runs to the end of the text.

For the tokens themselves, `numberEnd` reads an optional minus, digits, an optional fraction and an optional exponent. A simpler rule would take the longest run of characters that can appear in a number, but it goes wrong on damaged text. In `[1e400-5]` the library refuses `1e400` before it looks at what follows, while a character run would give `1e400-5`, which does not equal the token, and the position would be lost. Following the number grammar ends the token at the same place as the library does. Reading `text[i]` at the text's size is safe because a const `std::string` yields a null character there, and that character stops every step.

`numberAt` walks the text, skips strings, and compares each complete number with the token. Returning the first match is correct: the same token earlier in the document has the same value, so the library would have refused it there first. A number that differs is skipped as a whole, so its tail is never tried as a separate match. That is what keeps `0.01e309` from matching `1e309`.

I also considered a SAX handler or a parser of our own that tracks offsets. Either would replace the way every document is read in order to improve one error path. The extra walk happens only after the library has already refused a number, so a document that parses costs nothing more in this respect. If the token is somehow not found, `where` stays empty and the message goes out without a position, as the handler already allows.

The message text does not change, and neither does any position that was already right. For `{"time": 1e400}` spread over three lines, with the key indented by two spaces on the second, both the old search and the new one give line 2, column 11. The comment in the handler should say that the token is looked up among the numbers, since that is now the point of the lookup.

Tests should pin down both inputs above with their exact columns, 33 and 12. A string with an escaped quote before the same digits, such as `{"a\"1e400": 1e400}`, is worth a case because it exercises the skipping of escapes. A negative number should be covered too, as its position has to be that of the minus sign. For the nesting check, a string full of brackets and a string with an escaped quote followed by brackets should both still be accepted, since that walk now depends on `closingQuote`.

@@ -5,26 +5,62 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened at `open`; the text's size when none does.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // The offset of the first bracket that opens a level deeper than `maxDepth`, outside strings;
 // npos when the text stays within it. Runs before the parser so that no deep value is built.
 std::size_t tooDeepAt(const std::string& text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the number that starts at `i`, read by the JSON grammar.
+std::size_t numberEnd(const std::string& text, std::size_t i) {
+    if (text[i] == '-') ++i;
+    while (isDigit(text[i])) ++i;
+    if (text[i] == '.') {
+        ++i;
+        while (isDigit(text[i])) ++i;
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        while (isDigit(text[i])) ++i;
+    }
+    return i;
+}
+
+// The offset of the first number outside strings that is written exactly as `token`; npos when
+// there is none.
+std::size_t numberAt(const std::string& text, const std::string& token) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = closingQuote(text, i);
+        } else if (text[i] == '-' || isDigit(text[i])) {
+            const std::size_t end = numberEnd(text, i);
+            if (text.compare(i, end - i, token) == 0) return i;
+            i = end - 1;
         }
     }
     return std::string::npos;
@@ -64,12 +100,13 @@
         error = file + ": " + LineColumn(text, at) + ": malformed JSON (" +
                 (p == std::string::npos ? what : what.substr(p)) + ")";
     } catch (const json::exception& e) {
-        // A number too large for a double: the library names the token but not its place.
+        // A number too large for a double: the library names the token but not its place, so the
+        // token is looked up among the numbers of the text.
         const std::string what = e.what();
         std::string where;
         const auto q1 = what.find('\''), q2 = what.rfind('\'');
         if (q1 != std::string::npos && q2 > q1) {
-            const auto at = text.find(what.substr(q1 + 1, q2 - q1 - 1));
+            const std::size_t at = numberAt(text, what.substr(q1 + 1, q2 - q1 - 1));
             if (at != std::string::npos) where = LineColumn(text, at) + ": ";
         }
         error = file + ": " + where + "a number is not finite or out of range (" + what + ")";
